The sign-on to the central server is hard to follow. One endless loop in startServer() connects, exchanges seeds, starts the server, closes the connection and prompts again, and success is a return buried two levels deep. Around it, each request needs a reply object that its caller prepares first, even where the reply is not used, and tableFileContents() assembles the length as a number only to take it apart again. Please simplify these parts so that each step is easy to read and check. Requests, their order, prompts, errors and the table file's bytes must stay as they are.

I start with startServer(), because that is where the reading effort goes. After the first RequestUidPwd() it enters a for loop without a condition, and the body does everything: connect, build the wire credentials, exchange seeds, send the start request, test the result, close the connection and prompt again. The only normal way out is a return inside the block that runs when the seeds reply has return code 0. To learn when the loop ends, I have to read to that line and then check that nothing else leaves it.

The loop mixes two questions. One is whether a single attempt over a fresh connection starts the server, and the other is what to do when it does not. The answer to the second is always the same: terminateTcp(), then retryRequestUidPwd(). That makes the split natural. The attempt becomes a private member function returning bool, and startServer() keeps the credentials, the prompts and a loop whose condition is the failure of the attempt.

Inside the attempt, the seeds check can then be an early return. At present a nonzero returnCode skips a nested block and falls through to the closing and prompting lines. In the new function it returns false, and the caller runs those same lines. The start reply needs no branch at all, because comparing its result with kServerStarted already is the answer. The body loses its nesting, and the order of connect, seeds request and start request does not move.

Suppose the seeds reply carries return code 5. Under the present lines the block is skipped, the connection is terminated and the user is prompted again with the same credentials object. Under the new lines the attempt returns false before any start request is built, and the loop body terminates the connection and prompts. If the seeds code is 0 and the start reply gives kCredentialsRejected, both versions have sent two requests by then, and both close and prompt. With kServerStarted, both leave the connection open and startServer() returns.

Transport failures must keep bypassing the prompt. A failed connect() raises through raiseQuietConnectionError() with its own code, and a failed seeds exchange raises with kSeedsFailure instead of the transport code. Both are exceptions, so they leave the new function and the loop together, just as they leave the single loop today. I do not want the attempt to turn either of them into false, because a lost connection would then appear to the user as a rejected password.

The one shift in timing concerns the wire credentials. Today the object is local to the loop body, so it lives until the new prompt has returned. In the separate function it is destroyed as soon as the attempt ends, before the connection is closed and the prompt appears. Nothing in the loop uses it after the start request, so no request changes. It is still built anew on each attempt from the credentials passed in, so a corrected password reaches the next start request.

The second awkward point is exchange(). It takes the reply as an output parameter, so each of its four uses first declares a HostServerReply for kCentralServer and then passes it in. The server is always the same one, which means the callers repeat something the conversation already knows. In downloadConversionTable() the effect is odd: a variable named attributes exists only to be filled, and its comment has to explain that the content is not used.

I let exchange() create the reply and return it. The seeds reply can then go straight into readSeedsReply(), the map reply becomes a const local, and the attributes call is a plain statement. The send, the receive and the choice between code and rc stay as they are, so the first failure is still the one reported. The comment about the attributes reply stays in substance, since the fact that the reply must come off the connection before the map reply is still worth stating.

Returning by value requires HostServerReply to be movable or copyable. Its own members are a server identifier and a vector of bytes, which raise no obstacle, and it declares no copy operations of its own. Its base class IncomingUnit is probably a plain interface that allows this as well, but that still has to be checked when the change is compiled. I considered keeping a single reply as a member of the conversation, but then each exchange would overwrite the previous reply, and a caller holding a reference would be caught out.

I also considered one named method for each step, such as one for the attributes and one for the map. That would shorten downloadConversionTable() a little further, but each method would still have to declare a reply and hand it to exchange(), so the repetition would only move. Changing what exchange() returns removes the cause, and the steps remain readable in order in downloadConversionTable().

The third point is tableFileContents(). It reads four bytes through an unsigned char pointer, shifts them into a 32-bit length, and then shifts that length apart again to write the same four bytes in the opposite order. The two code point bytes are then swapped by index. The numeric value is never used for anything else. What the function really does is reverse the first four bytes and the next two, and two calls to std::reverse say exactly that, at the cost of including the algorithm header.

Take a parameter that begins 00 00 01 06 00 04. The present lines compute a length of 262, write 06 01 00 00 from its low byte upwards, and then place p[5] before p[4], giving 04 00. The new lines reverse the range of four bytes to 06 01 00 00 and the range of two to 04 00. Everything from byte 6 on is untouched in both. No step depends on the machine's byte order, because both versions work on single bytes in memory.

The function still needs at least 6 bytes, as its declaration requires, and mapParameter() refuses a shorter length before it is called. The comment there says that tableFileContents() indexes bytes 0 to 5 without a check. Indexing is no longer how it works, so I reword that sentence, while the reason for the minimum stays. I add no check inside tableFileContents(), since the contract is unchanged and a new failure would be a difference in behaviour.

For tests, I would pin the header with four distinct length bytes, for example 01 02 03 04 05 06 followed by a few data bytes, expecting 04 03 02 01 06 05 and then the same data. A value such as 262 has two equal zero bytes and could hide a wrong position. For the sign-on, a scripted server could refuse the seeds once, then refuse the start request, then accept it. That should show two further prompts, a new connection for each attempt, and the attributes request only after the accepted start.

@@ -8,6 +8,7 @@
  */
 #include "remotecall/conv_table_download.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error_log.h"
@@ -49,13 +50,15 @@
         if (conversationSocket() >= 0) terminateTcp();
     }
 
-    // The request and its reply; a transport failure ends the download with
+    // Sends the request and returns its reply; a transport failure ends the download with
     // the connection error text of `code`, or of its own code when 0.
-    void exchange(const HostServerRequest& request, HostServerReply& reply, int code = 0) {
+    HostServerReply exchange(const HostServerRequest& request, int code = 0) {
+        HostServerReply reply(kCentralServer);
         int rc = sendTcp(request);
         // Received only after a successful send, so rc holds the first failure.
         if (rc == 0) rc = hostconn::receiveHostReply(*this, reply);
         if (rc != 0) hostconn::raiseQuietConnectionError(*this, host_, code != 0 ? code : rc);
+        return reply;
     }
 
     // Signs on to the central server: a rejected user ID or password prompts
@@ -64,26 +67,9 @@
         SecurityManager& security = logon::processSecurityManager();
         hostconn::Credentials credentials;
         security.RequestUidPwd(host_, credentials.userId, credentials.password);
-        // Left by the return once the server has started, or by an exception. Each round connects
-        // anew and takes a new client seed, because the round before closed its connection.
-        for (;;) {
-            if (const int rc = connect(host_, hostconn::kCentralPort); rc != 0)
-                hostconn::raiseQuietConnectionError(*this, host_, rc);
-            // Built inside the loop so that it follows the credentials of the latest prompt.
-            const hostconn::WireCredentials wire = centralCredentials(credentials);
-            hostconn::SeedPair seeds;
-            seeds.client = hostconn::newClientSeed();
-            HostServerReply seedsReply(kCentralServer);
-            exchange(hostconn::seedsRequest(kCentralServer, seeds.client), seedsReply, kSeedsFailure);
-            const hostconn::SeedsReply readSeeds = hostconn::readSeedsReply(seedsReply);
-            // The start request needs the server seed and password level from this reply. A
-            // nonzero return code skips it and goes straight to the new prompt.
-            if (readSeeds.returnCode == 0) {
-                seeds.server = readSeeds.serverSeed;
-                HostServerReply reply(kCentralServer);
-                exchange(hostconn::startServerRequest(kCentralServer, wire, seeds, readSeeds.passwordLevel), reply);
-                if (hostconn::readStartServerReply(reply).result() == hostconn::kServerStarted) return;
-            }
+        // A refused attempt leaves its connection open; it is closed here before the new prompt,
+        // and the next attempt connects anew. Transport failures leave the loop as exceptions.
+        while (!tryStartServer(credentials)) {
             terminateTcp();
             security.retryRequestUidPwd(host_, credentials.userId, credentials.password);
         }
@@ -97,6 +83,26 @@
     }
 
 private:
+    // One attempt to sign on, over a new connection and with a new client seed: true when the
+    // server has started, false when the host refused the seeds or the start request.
+    bool tryStartServer(const hostconn::Credentials& credentials) {
+        if (const int rc = connect(host_, hostconn::kCentralPort); rc != 0)
+            hostconn::raiseQuietConnectionError(*this, host_, rc);
+        // Built for each attempt so that it follows the credentials of the latest prompt.
+        const hostconn::WireCredentials wire = centralCredentials(credentials);
+        hostconn::SeedPair seeds;
+        seeds.client = hostconn::newClientSeed();
+        const hostconn::SeedsReply seedsReply = hostconn::readSeedsReply(
+            exchange(hostconn::seedsRequest(kCentralServer, seeds.client), kSeedsFailure));
+        // The start request needs the server seed and password level from this reply, so it is
+        // not sent after a nonzero return code.
+        if (seedsReply.returnCode != 0) return false;
+        seeds.server = seedsReply.serverSeed;
+        const HostServerReply startReply =
+            exchange(hostconn::startServerRequest(kCentralServer, wire, seeds, seedsReply.passwordLevel));
+        return hostconn::readStartServerReply(startReply).result() == hostconn::kServerStarted;
+    }
+
     std::string host_;
 };
 
@@ -134,7 +140,7 @@
     }
     const std::uint32_t length = reply.u32(kMapParameterAt);
     // The length counts its own LL and CP, hence the minimum of 6. tableFileContents() relies on
-    // it, as it indexes bytes 0 to 5 without a check.
+    // it, as it reorders bytes 0 to 5 without a check.
     if (length < 6 || !reply.holds(kMapParameterAt, length))
         hostconn::refuseReply("conversion map of CCSID " + pair, reply.length() - kMapParameterAt, length);
     return reply.bytes(kMapParameterAt, length);
@@ -152,16 +158,13 @@
 }
 
 std::string tableFileContents(const std::string& mapParameter) {
-    // Bytes are read from the parameter and written to this copy, so the swaps below cannot read a
-    // byte already replaced.
     std::string contents = mapParameter;
-    const auto* p = reinterpret_cast<const unsigned char*>(mapParameter.data());
-    const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    // Writes the length low byte first on any machine: 00 00 01 06 (262) becomes 06 01 00 00. The
-    // CP after it is swapped likewise, 00 04 to 04 00, and the data stays as it came.
-    for (int i = 0; i < 4; ++i) contents[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    contents[4] = static_cast<char>(p[5]);
-    contents[5] = static_cast<char>(p[4]);
+    // The reply has LL (4 bytes) and CP (2 bytes) high byte first, the file has them low byte
+    // first: 00 00 01 06 (262) becomes 06 01 00 00, and 00 04 becomes 04 00. The data after them
+    // stays as it came.
+    const auto codePoint = contents.begin() + 4;
+    std::reverse(contents.begin(), codePoint);
+    std::reverse(codePoint, codePoint + 2);
     return contents;
 }
 
@@ -174,12 +177,10 @@
     }
     CentralConversation conversation(host);
     conversation.startServer();
-    HostServerReply attributes(kCentralServer);
-    // The reply's content is not used, but it must be taken off the connection before the map
+    // The reply is not used, but exchange() has to take it off the connection before the map
     // reply can be read.
-    conversation.exchange(attributesRequest(), attributes);
-    HostServerReply map(kCentralServer);
-    conversation.exchange(mapRequest(sourceCcsid, targetCcsid), map);
+    conversation.exchange(attributesRequest());
+    const HostServerReply map = conversation.exchange(mapRequest(sourceCcsid, targetCcsid));
     const std::string contents = tableFileContents(mapParameter(map, sourceCcsid, targetCcsid));
     conversation.end();
     // Comes last, so a download that fails earlier writes no file.
